When the printer form is asked to open a screen it is already waiting on, such as on a double tap of the device search, it opens the same screen a second time. A repeated request should be ignored until that screen closes, so one back returns to the form.

The function stored in s.open hands its route straight to navigator.toNamed and then awaits the result. Nothing in it remembers that an earlier call with the same route is still waiting. INavigator describes toNamed as opening the name over the current route, so two quick requests probably stack two copies of the same screen. The user then has to go back twice to reach the form.

I want the memory of pending routes here, because this function knows both when a route is requested and when its wait ends. Comparing with navigator.currentRoute() would be shorter, but it would miss a repeat if another screen had meanwhile opened on top of the first one, and it would depend on how soon the navigator reports the new route. A single flag would also block a different route, which is more than the problem needs. So I keep a list of the routes being waited on, one list per form controller.

The lifetime needs care. The lambda's captures live in the function object and not in the coroutine's frame, and the form may be gone when the wait ends. The cleanup therefore holds its own copy of the shared pointer and of the route, inside the frame. It runs from a scope guard, so the route is released on normal completion, when toNamed throws, and when the frame is destroyed early. An ignored request completes at once instead of waiting for the screen to close. Whatever the form does after awaiting it then runs early, which is probably only a refresh of its fields, but that still has to be checked.

With two calls for "/printer-connection-new" before the first completes, toNamed runs twice today; with the list it runs once and the second call returns immediately. If the first screen closes and the same route is requested again, toNamed runs again, as it does now. A test should pin down both sequences with a navigator whose toNamed stays pending until told otherwise, and should also check that a different route still opens during the wait.

@@ -18,6 +18,10 @@
 #include "app/shared/repositories/printer_tools_repository.h"
 #include "printer_connection/printer_manager.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
 #include <variant>
 
 namespace vantora {
@@ -40,9 +44,18 @@
     // Captures the navigator object and not the local name for it, so the function stays usable
     // after this factory has returned, as long as the navigator lives.
     s.leave = [&navigator] { navigator.back(); };
+    // The routes this form has opened and still waits on. A repeated request for one of them (a
+    // double tap) completes at once and opens nothing.
+    auto openRoutes = std::make_shared<QStringList>();
     // The route is taken by value because the coroutine's frame must still own the text while it
     // waits.
-    s.open = [&navigator](QString route) -> QCoro::Task<> {
+    s.open = [&navigator, openRoutes](QString route) -> QCoro::Task<> {
+      if (openRoutes->contains(route)) {
+        co_return;
+      }
+      openRoutes->append(route);
+      // Holds its own copies: the form, and this function with it, may be gone when the wait ends.
+      const auto release = qScopeGuard([openRoutes, route] { openRoutes->removeOne(route); });
       auto opening = navigator.toNamed(route);
       co_await opening;
     };
